The tests for a refused save judge refusals unevenly. The read-only case checks the error box and the typed field. The case where permissions are put right never looks at the box, and the removed-facility case checks neither the box title nor whether the edits survive. Nothing tries YES a second time while the table is still read-only, or goes straight to NO on such a table. We want the same full check for every refusal, plus those two situations, so that a lost message or lost edits cannot slip through.

The tests drive the configuration form through a scripted headless console and look at what the operator is told when YES cannot write the settings. The promise has several parts: a box names the problem, the form comes back with the edits, and the program does not end on the fatal-error screen. At present each test checks a different subset of these parts, so how well a refusal is covered depends on which cause produced it.

The read-only test is the thorough one. It calls `TakeScreen` while the box waits, then looks for the title in row 17, the heading in row 19 and the reason in row 20. After the Enter that answers the box, it reads eight characters of row 12 into `field_after_box` and expects "ABC     ". That is the right standard for a refusal, but it is written inline and nothing else in the file can reuse it.

The test that puts the permissions right pushes YES and then Enter, with the comment "OK on the box", but it never captures the screen. Suppose the first YES returned to the form without a word. The Enter would then go to the form instead of a box, and the later YES, after the `chmod` to 0644, could probably still save. The test would pass although the operator had been told nothing.

The removed-facility test captures the screen but checks only rows 19 and 20, so a box without its title in row 17 would go unnoticed. It also pushes Enter and then goes straight to NO without reading the form. If the form came back empty after this kind of refusal, for instance because the settings were loaded again from a table that is gone, the test would have nothing to say about it.

Two situations are not tried at all. One is an operator who answers the box and says YES again without having fixed anything. That is a natural thing to do, and it checks that the first refusal leaves the program able to refuse again. The other is NO as the first answer on a read-only table. Nothing has to be written then, so no complaint should appear.

I start with the captures. A single `screen` string that is cleared on each call can hold only one box, which does not work for two refusals in one run. I replace it with two vectors, `boxes` and `fields_after`, filled by `TakeBox` and `TakeField`. Both are plain functions because `PushCall` takes a function pointer, so a capturing lambda is not possible. This is also why the captured text lives at namespace scope. `SetUp` clears both vectors, so no test sees the captures of an earlier one.

The fixture gets `LeaveRefused`, which scripts one whole refusal: Esc and `y` through `Leave`, the box capture, Enter on the box, and the field capture. The order matters because a scripted call runs when the program next looks for input. `TakeBox` therefore runs while the box waits, and `TakeField` runs at the first look for input after Enter is taken. This is the same timing that the read-only test already relies on for its own two calls.

The checks go into `ExpectRefusals`, which takes the expected number of refusals and the reason text. It compares the size of `boxes` first, because a loop over an empty vector would otherwise pass silently. It then checks rows 17, 19 and 20 of each captured screen and compares `fields_after` with a vector of that many copies of "ABC     ". The captured screen is still printed when a row check fails, so a failure stays as readable as it is now.

I considered copying the missing expectations into the two weaker tests instead. That would be shorter for those two alone, but the new repeated refusal needs the row checks for two screens, and copies can differ from test to test, as the row checks do now. A parameterised test would be the other route. It fits badly, because the tests break the file in different ways, at different moments, and end with different answers.

Take the removed-facility test as an example. With the present lines, if the form came back with a blank first field, row 19 would still hold "The settings cannot be written:" and row 20 "CTL\_GSET.DBF is no longer there.", so the test would pass. With the new lines `fields_after` would hold one string of eight blanks, the expected vector would hold "ABC     ", and the test would fail. When the edits survive, the two vectors are equal and the test passes.

The repeated refusal is the second example. With "ABC" typed, a directory chosen and the table at 0444, the script holds two refusals and then NO. I expect `boxes` to have size 2, both screens to give the reason "CTL\_GSET.DBF may only be read.", and `fields_after` to be two copies of "ABC     ". The bytes of the table must equal those read before the form opened. A program that refused once and then dropped the second YES in silence would fail on the second captured screen.

The NO case needs no capture. If a box appeared after NO, it would wait for a key when the script is already empty, and the headless console throws `InputExhausted` in that situation. `ExitStatusOf` catches only `ProgramEnded`, so that exception would reach the test framework and fail the test. Together with an exit status of -1, unchanged bytes and an empty script, this shows that NO leaves quietly.

I deliberately leave some neighbouring situations out. Restoring a removed directory, or deleting only the table while the form is up, may well take a different path through the program, and I would have to check the expected text before fixing it in a test. The new cases combine only steps that the existing tests already use: typing, choosing, YES, Enter on the box, and NO. That keeps the expectations on behaviour the file already relies on.

No existing check gets weaker. The read-only test still compares the title, both message lines, the field, the chosen file name and the untouched bytes. The permissions test gains the box and field checks ahead of its look at the saved record, and the removed-facility test gains the title and the field. The opening comment should also mention the second YES and the plain NO, since it describes what the file covers. `<vector>` is already included, so no new header is needed.

@@ -1,7 +1,9 @@
 // YES when the settings cannot be written: a settings table that may only be
 // read, a facility directory removed while the form is up. The operator is
 // told in a box and the form comes back with the edits; nothing ends on the
-// fatal-error screen, and a save after the cause was put right goes through.
+// fatal-error screen, a second YES is told again while the cause lasts, and a
+// save after it was put right goes through. NO writes nothing and raises no
+// box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +27,15 @@
 namespace keys = platform::keys;
 using testing_support::ReadBytes;
 
-std::string screen;
-void TakeScreen() {
-  screen.clear();
-  for (int r = 1; r <= 25; ++r) screen += headless::RowText(r) + "\n";
+// What the operator saw at each refusal, in order: the screen with the box
+// up, and the form's first field once the box was answered.
+std::vector<std::string> boxes;
+std::vector<std::string> fields_after;
+void TakeField() { fields_after.push_back(headless::RowText(12).substr(27, 8)); }
+void TakeBox() {
+  std::string shown;
+  for (int r = 1; r <= 25; ++r) shown += headless::RowText(r) + "\n";
+  boxes.push_back(shown);
 }
 
 class Save : public testing_support::ProgramLayers {
@@ -41,7 +48,8 @@
     ASSERT_TRUE(testing_support::MakeProduct(
         "", {{"UTILS", "Utilities", {{"DATA1", "D:\\DATA1\\", "Files on DATA1", "DATA1LST"}}}}))
         << errors::ErrorMessage;
-    screen.clear();
+    boxes.clear();
+    fields_after.clear();
   }
   static void Type(const std::string& text) {
     for (unsigned char c : text) headless::PushKey(c);
@@ -58,6 +66,14 @@
     headless::PushKey(keys::kEsc);
     headless::PushKey(static_cast<uint8_t>(answer));
   }
+  // YES where the save is refused: the box taken, OK on it, and the field
+  // taken from the form that comes back.
+  static void LeaveRefused() {
+    Leave('y');
+    headless::PushCall(TakeBox);
+    headless::PushKey(keys::kEnter);
+    headless::PushCall(TakeField);
+  }
   testing_support::ScratchDir scratch_;
 };
 
@@ -67,24 +83,30 @@
   return shown.substr(start, shown.find('\n', start) - start);
 }
 
+const char kReadOnly[] = "CTL\\_GSET.DBF may only be read.";
+
+// So many refusals, each with the box low on the screen in the chooser's
+// error style, and each followed by the form with "ABC" still in its field.
+void ExpectRefusals(std::size_t count, const std::string& reason) {
+  EXPECT_EQ(boxes.size(), count);
+  for (const std::string& shown : boxes) {
+    EXPECT_NE(Row(shown, 17).find(core::glyph::Titled("ERROR")), std::string::npos) << shown;
+    EXPECT_NE(Row(shown, 19).find("The settings cannot be written:"), std::string::npos) << shown;
+    EXPECT_NE(Row(shown, 20).find(reason), std::string::npos) << shown;
+  }
+  EXPECT_EQ(fields_after, std::vector<std::string>(count, "ABC     "));
+}
+
 TEST_F(Save, AReadOnlySettingsTableIsToldAtYesAndTheFormComesBack) {
   chmod("CTL/_GSET.DBF", 0444);
   const auto before = ReadBytes("CTL/_GSET.DBF");
-  static std::string field_after_box;
   Type("ABC");
   Choose();
-  Leave('y');
-  headless::PushCall(TakeScreen);
-  headless::PushKey(keys::kEnter);  // OK on the box
-  headless::PushCall([] { field_after_box = headless::RowText(12).substr(27, 8); });
+  LeaveRefused();
   Leave('n');
   EXPECT_EQ(testing_support::ExitStatusOf([] { app::EditConfiguration(); }), -1);
-  // The box, low on the screen in the chooser's error style, over the form.
-  EXPECT_NE(Row(screen, 17).find(core::glyph::Titled("ERROR")), std::string::npos) << screen;
-  EXPECT_NE(Row(screen, 19).find("The settings cannot be written:"), std::string::npos) << screen;
-  EXPECT_NE(Row(screen, 20).find("CTL\\_GSET.DBF may only be read."), std::string::npos) << screen;
-  // The edits and the choice are still on the form; the file is untouched.
-  EXPECT_EQ(field_after_box, "ABC     ");
+  ExpectRefusals(1, kReadOnly);
+  // The choice is kept as well; the file is untouched.
   EXPECT_EQ(app::settings_record.reqdfile.Str(), "DATA1LST");
   EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), before);
   EXPECT_EQ(headless::ScriptLeft(), 0u);
@@ -94,11 +116,11 @@
   chmod("CTL/_GSET.DBF", 0444);
   Type("ABC");
   Choose();
-  Leave('y');
-  headless::PushKey(keys::kEnter);  // OK on the box
+  LeaveRefused();
   headless::PushCall([] { chmod("CTL/_GSET.DBF", 0644); });
   Leave('y');
   app::EditConfiguration();
+  ExpectRefusals(1, kReadOnly);
   app::SettingsRecord rec{};
   table::USE("CTL\\_GSET.DBF", &rec, sizeof rec);
   EXPECT_EQ(table::RecCount(), 1);
@@ -115,15 +137,38 @@
   Type("ABC");
   Choose();
   headless::PushCall([] { std::filesystem::remove_all(facility); });
-  Leave('y');
-  headless::PushCall(TakeScreen);
-  headless::PushKey(keys::kEnter);
+  LeaveRefused();
   Leave('n');
   EXPECT_EQ(testing_support::ExitStatusOf([] { app::EditConfiguration(); }), -1);
-  EXPECT_NE(Row(screen, 19).find("The settings cannot be written:"), std::string::npos) << screen;
-  EXPECT_NE(Row(screen, 20).find("CTL\\_GSET.DBF is no longer there."), std::string::npos) << screen;
+  ExpectRefusals(1, "CTL\\_GSET.DBF is no longer there.");
   EXPECT_FALSE(std::filesystem::exists("/CTL/_GSET.DBF"));
   EXPECT_EQ(headless::ScriptLeft(), 0u);
 }
 
+TEST_F(Save, ASecondYesIsToldAgainWhileTheTableMayOnlyBeRead) {
+  chmod("CTL/_GSET.DBF", 0444);
+  const auto before = ReadBytes("CTL/_GSET.DBF");
+  Type("ABC");
+  Choose();
+  LeaveRefused();
+  LeaveRefused();
+  Leave('n');
+  EXPECT_EQ(testing_support::ExitStatusOf([] { app::EditConfiguration(); }), -1);
+  ExpectRefusals(2, kReadOnly);
+  EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), before);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);
+}
+
+// A box after NO would wait for a key the script does not hold.
+TEST_F(Save, ANoOnAReadOnlySettingsTableRaisesNoBox) {
+  chmod("CTL/_GSET.DBF", 0444);
+  const auto before = ReadBytes("CTL/_GSET.DBF");
+  Type("ABC");
+  Choose();
+  Leave('n');
+  EXPECT_EQ(testing_support::ExitStatusOf([] { app::EditConfiguration(); }), -1);
+  EXPECT_EQ(ReadBytes("CTL/_GSET.DBF"), before);
+  EXPECT_EQ(headless::ScriptLeft(), 0u);
+}
+
 }  // namespace
